The generation profile table is filled in by hand, and nothing checks it. A mistyped digit in a card's ATR compiles and leaves that card answering with an empty ATR. A generation that has no row silently passes for ACOS-A03. A name used twice hides the later row.

Please make the build fail, with a message that points at the kind of mistake, when a row is missing or out of order, when two names differ at most in case, or when a card row has an unusable ATR or key or the wrong card marking. Lookups and conversions must keep giving today's results.

The profiles in kProfiles are the base of the simulator: the ATR, the keys, the name used in card-set files and the optional features all come from there. They are plain aggregate rows of strings, key specs and five bare booleans. The compiler checks the types and nothing else, so a wrong row only shows up as odd behaviour somewhere else.

The ATR is the clearest case. Card::atr passes atrHex to hexToBytes, and hexToBytes is deliberately strict: an odd length gives an empty vector, and one bad character discards everything decoded so far. That is right for text that comes from a saved card set, where the caller has to cope with bad input. For a constant in the source it means that a typing slip becomes a card with no ATR at all, and no message.

The second case is profileOf. It searches the table and falls back to kProfiles[0] when no row matches. The fallback keeps the function total, but it also hides an omission. If somebody adds an enumerator and forgets its row, the new generation takes on the model, label, ATR and keys of ACOS-A03. The third case is generationFromName, which returns at the first row whose name matches without regard to case. If two rows share a name, the later one can no longer be reached by name.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check at first use would need a way to report the failure, and profileOf returns a reference and has no error path. A unit test could cover the same rules, but it would only help those who run it. With static_assert the mistake cannot reach a running program, and callers notice no difference.

To make this possible, kProfiles becomes constexpr. GenerationProfile holds only enums, pointers to string literals, integers and booleans, so it is a literal type. KeySpec has default member initializers and is already initialised with braces here, which requires C++14 or later. The same language version allows loops in constexpr functions, so the checks can be ordinary small functions instead of recursive templates.

The ATR check must agree with hexToBytes about what a hexadecimal digit is. At present that rule lives in a lambda inside hexToBytes, and a C++14 lambda cannot be called in a constant expression. I therefore move it unchanged into a constexpr function, hexNibble, and let both sides call it. Writing a second digit test next to the table would be shorter, but the two could drift apart, and then the check would no longer say anything reliable about the decoder.

isHexByteText accepts a text only if it is not empty, every character is a digit by hexNibble and the length is even. For a card row these are exactly the texts that hexToBytes turns into at least one byte. For the keys, isUsableKey accepts EC with 192 or 256 bits, which are the field sizes the KeySpec comment names, and RSA with a positive size. I leave the RSA sizes otherwise open, because the header gives no list of them.

For completeness of the table I compare each row's generation with its index and the number of rows with the position of Generation::Internal plus one. Internal is the last enumerator, with the value 7, so the table needs 8 rows. A new card enumerator placed before Internal shifts that value and breaks the comparison until its row exists. This also fixes the row order, which already matches the enum today. An enumerator placed after Internal would escape the check, so Internal has to stay last.

The card marking needs a rule of its own. If isCard were false by mistake, a check that only looks at cards would skip the row. So cardRowsAreUsable first demands that isCard is true for every generation except Internal, and only then looks at the ATR and the two keys. For the INTERNAL row it asks for nothing beyond isCard being false, since that row is not a card and has no keys.

Two examples show the difference. Suppose a card's atrHex starts with "3BBFz1" instead of "3BBF11". Today this compiles, the 'z' reads as -1, and Card::atr returns an empty vector. With the check, hexNibble gives the same -1, isHexByteText returns false and the build stops at the message about card rows. Now take hexToBytes at run time with "1fzz": it gives an empty vector today and still does, and "1f" still gives the single byte 31.

The fallback in profileOf stays, because an integer cast to Generation can still lie outside the enumerators, and callers should keep getting a profile in that case. Its comment has to change, however, since an enumerator up to Internal can no longer lack a row. The name comparison in the check folds only ASCII letters, while strcasecmp follows the locale. The names in the table are probably all ASCII, as the header's example "ACOS-A04" is, so the two agree.

The checks cover the form of a row and not its truth: a well-formed ATR that belongs to another chip still passes, and so do swapped feature flags. A test should therefore keep pinning actual values, for example that profileOf returns the matching generation for every enumerator and that Card::atr is not empty for each entry of allCardGenerations. For hexToBytes, a test should hold on to mixed case, an odd length, an empty text and a bad character in the second pair, because the digit rule now lives outside the function. The assertions themselves are exercised by every build.

@@ -1,11 +1,13 @@
 // Profiles of the card generations. ATRs carry the historical bytes and check
 // byte of the chips; the card-type detection of the program keys on their
-// leading bytes.
+// leading bytes. The static_asserts below the table stop the build when a row
+// is missing, ambiguous or unusable.
 #include "sim/Generation.h"
 
 #include "base/Conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <strings.h>
 
@@ -13,9 +15,17 @@
 
 namespace {
 
+// Upper- and lower-case digits are both accepted; any other character reads as -1.
+constexpr int hexNibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Each row follows the field order of GenerationProfile; the INTERNAL row has no ATR, no keys and
 // isCard false, so allCardGenerations leaves it out while generationFromName still finds it.
-const GenerationProfile kProfiles[] = {
+constexpr GenerationProfile kProfiles[] = {
     {Generation::AcosA03, "ACOS-A03", "ACOS EMV-A03", "vessa premium Signaturkarte",
      "3BBF11008131FE45455041000000000000000000000003F2", {KeyAlgorithm::Rsa, 1536},
      {KeyAlgorithm::Ec, 192}, false, true, false, false, true},
@@ -41,19 +51,77 @@
      {KeyAlgorithm::None, 0}, {KeyAlgorithm::None, 0}, false, false, false, false, false},
 };
 
+constexpr std::size_t kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
+
+// True for the texts that hexToBytes turns into at least one byte.
+constexpr bool isHexByteText(const char* text) {
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (hexNibble(text[length]) < 0) return false;
+    }
+    return length > 0 && length % 2 == 0;
+}
+
+constexpr bool isUsableKey(const KeySpec& key) {
+    if (key.algorithm == KeyAlgorithm::Ec) return key.bits == 192 || key.bits == 256;
+    return key.algorithm == KeyAlgorithm::Rsa && key.bits > 0;
+}
+
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && upperLetter(*a) == upperLetter(*b); ++a) ++b;
+    return upperLetter(*a) == upperLetter(*b);
+}
+
+// Relies on Internal being the last enumerator.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kProfileCount; ++i) {
+        if (static_cast<std::size_t>(kProfiles[i].generation) != i) return false;
+    }
+    return kProfileCount == static_cast<std::size_t>(Generation::Internal) + 1;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kProfileCount; ++i) {
+        for (std::size_t j = i + 1; j < kProfileCount; ++j) {
+            if (sameName(kProfiles[i].name, kProfiles[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cardRowsAreUsable() {
+    for (const auto& profile : kProfiles) {
+        if (profile.isCard != (profile.generation != Generation::Internal)) return false;
+        if (!profile.isCard) continue;
+        if (!isHexByteText(profile.atrHex)) return false;
+        if (!isUsableKey(profile.signatureKey) || !isUsableKey(profile.encryptionKey)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kProfiles needs one row per Generation, in enum order");
+static_assert(namesAreUnique(), "two kProfiles names differ at most in case");
+static_assert(cardRowsAreUsable(), "a kProfiles row has a bad ATR, a bad key or a wrong isCard");
+
 } // namespace
 
 const GenerationProfile& profileOf(Generation generation) {
     for (const auto& profile : kProfiles) {
         if (profile.generation == generation) return profile;
     }
-    // A Generation value without a row gets the first profile, ACOS-A03, rather than a failure.
+    // Only a value outside AcosA03 to Internal has no row; it gets the first profile, ACOS-A03,
+    // rather than a failure.
     return kProfiles[0];
 }
 
 bool generationFromName(const std::string& name, Generation& out) {
     for (const auto& profile : kProfiles) {
-        // strcasecmp makes "acos-a04" and "ACOS-A04" the same name.
+        // strcasecmp makes "acos-a04" and "ACOS-A04" the same name; namesAreUnique keeps a second
+        // row from matching as well.
         if (strcasecmp(profile.name, name.c_str()) == 0) {
             out = profile.generation;
             return true;
@@ -72,20 +140,13 @@
 }
 
 std::vector<unsigned char> hexToBytes(const std::string& hex) {
-    // Upper- and lower-case digits are both accepted; any other character reads as -1.
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::vector<unsigned char> out;
     // An odd length such as "abc" gives an empty result before any byte is read, and an empty
     // input also gives an empty result.
     if (hex.size() % 2 != 0) return out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        int high = nibble(hex[i]);
-        int low = nibble(hex[i + 1]);
+        int high = hexNibble(hex[i]);
+        int low = hexNibble(hex[i + 1]);
         // One bad character drops everything decoded so far: "1fzz" gives an empty vector, not one
         // byte.
         if (high < 0 || low < 0) return {};
